The advert notice only looks right when its frame is at least as tall as the message needs. In a shorter frame, the label keeps its full height and pushes the extend button down, so the button can be cut off or fall outside the view, where nobody can tap it. The end of the text is cut off as well.

When the frame is too short, the message should be shortened to the room that is left, and the button should move up with it. Notices whose frame already fits must look exactly as they do today, and the height reported for a message must not change.

`updateViewWithMessage` reads only the width from the view's frame before it places the label and the button. The label gets the full measured height of the message, and the button goes half a small padding below the label's bottom. The frame's height plays no part in either position. In a frame that is too short, the text therefore takes whatever it wants and the button gets what is left, which may be nothing. Subviews are clipped to their superview, so anything past the bottom edge is neither drawn nor tappable.

Take a small padding of 5, a big padding of 15, a message that measures 100 and button type 32. The height needed is 100 + 40 + 2.5 + 29 = 171.5. If the frame is only 120 high, the present lines place the label from 20 to 120 and the button at 122.5, which is entirely below the view. With the new lines the missing height is 51.5, so the label is 48.5 high and ends at 68.5. The button then runs from 71 to 100, and the usual 20 points remain below it.

The same rule helps a notice without a button. With the same message and a frame of 100, the need is 140. Today the label runs to 120 and its last 20 points are clipped, possibly through the middle of a line. Under the new rule the label is 60 high and ends at 80. Because its number of lines is 0, it shows as many lines as fit, and its default line break mode truncates the last one at the tail. The reader sees that there is more text, and the label needs no further setup.

The text is the right part to give way. A shortened message still says something, while half a button is hard to hit and a button outside the view is useless. Pinning the button to the bottom edge would be another way, but it would also move the button in frames that are taller than needed, and it would let the label run underneath it. Squeezing the paddings would gain at most a few points and would change the look of the notice. Taking the shortfall from the label leaves the existing placement of the button relative to the label's bottom intact.

To know the shortfall, `updateViewWithMessage` needs the same total that `heightForMessage` returns. Today the two functions measure the text separately and have to be kept in step by hand. I put the measuring into one file-local function, `measureNotice`, which returns the text width, the text height, the button's share and the total. `heightForMessage` then just returns the total. The header can stay as it is, because a function in the unnamed namespace needs no declaration there.

Sharing that function also matters for rounding. `AdvertEditingViewController` asks `heightForMessage` for a height at its width and later updates the header with the same message and type. If it gives the view that height and width, as it probably does, the total computed during the update is the same double and the shortfall is exactly 0. Deriving the room by subtracting paddings from the frame could instead end up a tiny fraction below the text height, and the label might then drop its last line. Subtracting a shortfall of 0 leaves the measured height untouched. I also keep the order of the additions, so the returned heights do not shift.

The limits need care. The shortfall is clamped at zero, so a taller frame does not stretch the label. The label's height is clamped at zero too, so a very short frame cannot produce a negative size. With the paddings above, the label reaches zero at a frame height of 71.5, and the button then stays at 22.5 to 51.5. Below 51.5 the button is clipped again, because there is no text left to give up. When the room is not a whole number of lines, the label centres its lines in the remainder, so the gap above the text can grow by less than half a line. I accept that rather than duplicate the label's own line fitting here.

A narrow view behaves as before: the text width is still the width less two big paddings and never below zero. It is now computed once and used for the measurement, the label and the button.

Tests should pin down both sides of the limit. In a frame of exactly `heightForMessage`, and in a taller one, the label's height equals the measured text height. In a frame that is 10 points too short, the label is 10 points lower and the button sits 10 points higher, with its height still `kButtonHeight`. A further case with a frame of height 0 should give a label height of 0, and the existing expectations for `heightForMessage` should hold unchanged with and without the button.

@@ -3,7 +3,8 @@
  * under the text. heightForMessage gives the height a caller should give the view for a message at
  * a width. updateViewWithMessage then places the label, button and image from the view's own
  * frame, so that frame must already have its final width and height. The label wraps to any number
- * of lines.
+ * of lines. In a frame lower than heightForMessage gives, the label is shortened by the missing
+ * height and the button moves up with it, so the button stays in view while there is text to give up.
  */
 #include "app/screens/insertion/AdInfoHeaderView.h"
 
@@ -18,6 +19,30 @@
 
 namespace app {
 
+namespace {
+
+// The measures of a notice for one message, button type and view width.
+struct NoticeMeasures {
+  double textWidth = 0;
+  double textHeight = 0;    // the whole message, wrapped at textWidth
+  double buttonHeight = 0;  // the button with the gap above it; 0 without a button
+  double totalHeight = 0;   // the view height that shows all of it
+};
+
+NoticeMeasures measureNotice(ApplicationThemeDelegate& theme, const std::string& message,
+                             std::int32_t buttonType, double width) {
+  const double s = theme.smallPadding(), b = theme.bigPadding();
+  NoticeMeasures m;
+  // The text width never drops below zero, even when the width is less than two big paddings.
+  m.textWidth = std::max(0.0, width - 2 * b);
+  m.textHeight = Helper::heightForText(message, m.textWidth, theme.lightFont14());
+  if (buttonType == AdInfoHeaderView::kButtonTypeExtend) m.buttonHeight = 0.5 * s + AdInfoHeaderView::kButtonHeight;
+  m.totalHeight = m.textHeight + 2 * (b + s) + m.buttonHeight;
+  return m;
+}
+
+}  // namespace
+
 AdInfoHeaderView::AdInfoHeaderView(const ui::Rect& frame, ApplicationThemeDelegate& theme)
     : ui::View(frame), theme_(theme) {
   setBackgroundColor(ui::Color::clear());
@@ -28,6 +53,7 @@
   groupView_ = std::make_shared<ui::ImageView>(ui::Rect{});
   addSubview(groupView_);
   lblDescription_ = std::make_shared<ui::Label>(ui::Rect{});
+  // As many lines as the label's height holds; a shortened label truncates the last one.
   lblDescription_->setNumberOfLines(0);
   lblDescription_->setFont(theme_.lightFont14());
   lblDescription_->setTextColor(theme_.mainTextColor());
@@ -44,24 +70,22 @@
 // button.
 double AdInfoHeaderView::heightForMessage(ApplicationThemeDelegate& theme, const std::string& message,
                                           std::int32_t buttonType, double width) {
-  const double s = theme.smallPadding(), b = theme.bigPadding();
-  // The text width never drops below zero, even when the width is less than two big paddings.
-  const double text = Helper::heightForText(message, std::max(0.0, width - 2 * b), theme.lightFont14());
-  double height = text + 2 * (b + s);
-  if (buttonType == kButtonTypeExtend) height += 0.5 * s + kButtonHeight;
-  return height;
+  return measureNotice(theme, message, buttonType, width).totalHeight;
 }
 
 void AdInfoHeaderView::updateViewWithMessage(const std::string& message, std::int32_t buttonType) {
   const double s = theme_.smallPadding(), b = theme_.bigPadding();
   const double w = frame().size.width;
-  const double text = Helper::heightForText(message, std::max(0.0, w - 2 * b), theme_.lightFont14());
-  lblDescription_->setFrame({b, s + b, std::max(0.0, w - 2 * b), text});
+  const NoticeMeasures m = measureNotice(theme_, message, buttonType, w);
+  // What the frame lacks is taken from the text; exactly 0 in a frame of heightForMessage's height.
+  const double missing = std::max(0.0, m.totalHeight - frame().size.height);
+  lblDescription_->setFrame({b, s + b, m.textWidth, std::max(0.0, m.textHeight - missing)});
   lblDescription_->setText(message);
   if (buttonType == kButtonTypeExtend) {
     const auto label = lblDescription_->frame();
-    // Placed half a small padding under the label's bottom, as heightForMessage counts it.
-    button_->setFrame({b, label.origin.y + label.size.height + 0.5 * s, std::max(0.0, w - 2 * b), kButtonHeight});
+    // Placed half a small padding under the label's bottom, as heightForMessage counts it, so it
+    // moves up with a shortened label.
+    button_->setFrame({b, label.origin.y + label.size.height + 0.5 * s, m.textWidth, kButtonHeight});
     // There is no extension offer behind it: the button has no action.
     theme_.setupTextButton(button_.get(), theme_.localizedText("#JetZt Verlangern"), kButtonTypeExtend, ui::ContentHorizontalAlignment::Left,
                            ui::StateNormal);
